The save tests cover only saves that fail. Nothing checks that a successful save puts exactly the given bytes on the disk, that a shorter save over a longer file leaves nothing of the earlier content, or that a write given up halfway keeps the file that was there before. Users rely on this when they save over an earlier table, because a regression would cost them data without any message. Please add tests for a good save, for a save over an existing file, and for an abandoned write to an existing and to a new name, including that no temporary file is left over.

The opening comment describes two tests. One feeds in error texts made from errno codes, and the other makes WriteWholeFile really fail. The only look at the folder itself is the final check that two entries remain, and that comes after failed writes. So the wording of a failure is tested, but the main promise of saving is not: the file is either complete or untouched. A regression in the ordinary path, or one that damages an existing file, would pass unnoticed.

The header of these functions states the contract I want to pin down. WriteWholeFile goes through a temporary file in the same folder, which replaces the target only when it is complete. CommitWholeFile takes a QSaveFile, returns false if a write failed on the way, and then the temporary file goes. Both statements can be observed from outside by reading the target back and counting the folder's entries, so the tests need no knowledge of the implementation.

For the good path I save twice to the same name. The first save is 12 bytes long and contains a zero byte, a bare line feed and carriage return pairs. The second is the 3 bytes "5\r\n". After each save the file must equal the bytes given, and the folder must hold one entry. The zero byte catches code that treats the content as a C string, and the line ends catch any translation of them. The shorter second save matters most: if the old file were overwritten in place without truncation, "5\r\n" would be followed by the last 9 bytes of the first save, and the comparison would fail. With the present tests neither mistake is noticed, because no successful save is ever read back.

The abandoned write is harder to provoke. A full disk cannot be arranged portably, and a read-only folder does not stop a test that runs as root. QSaveFile offers cancelWriting, which marks the write as failed while the file is still open, so that a later commit refuses to rename. Handing such a file to CommitWholeFile reaches the refusal on any system. It does not reproduce a flush that runs out of room, so I do not claim to cover that case, but it does exercise the outcome that matters to the user.

I run this for two names: one that already holds "1,2\r\n" and one that does not exist yet. In both cases 5 bytes, "5,6\r\n", are written and then cancelled, and CommitWholeFile must return false. Afterwards the old file must still read "1,2\r\n" and the folder must hold exactly one entry. If the cancelled file were renamed anyway, the first name would read "5,6\r\n" and the second would raise the count to 2. The QSaveFile lives inside the loop body, so it is destroyed before the folder is counted and the check does not depend on when exactly the temporary file is removed.

I leave the reason text of the cancelled write unchecked. It is probably Qt's own sentence about cancelling and not the text of an error number, so comparing it would tie the test to the wording of one Qt version. For the good saves, the reason is only printed if an expectation fails, since the contract says nothing about its value on success.

Three checks now need the number of entries, so the expression from the existing check moves into the fixture as EntryCount, with the same filters. The check after the failed writes still expects 2. Reading a file back also becomes a fixture helper, BytesOf. It returns std::string, because GoogleTest prints that readably and compares it directly with a literal, and it reports a file that cannot be opened instead of silently giving empty content.

The opening comment has to change too, because it speaks of "the other" test and says that both work in a temporary folder. The new tests take the same fixture, so each starts with an empty folder and the counts of 1 are reliable. I include QByteArray, QSaveFile and string directly, since the tests now use those types by name. Nothing in the program itself needs to change.

@@ -2,15 +2,20 @@
  * Checks how a failed save is explained to the user. A path and the system's error text go to
  * FileFaultOf, which sorts them into a TFileFault, and to SaveErrorMessage, which words the
  * message. One test feeds in error texts made from errno codes, so causes such as a full disk need
- * not be provoked; the other makes WriteWholeFile really fail and passes on the reason it returns.
- * Both work inside a temporary folder.
+ * not be provoked; another makes WriteWholeFile really fail and passes on the reason it returns.
+ * The remaining tests check what a save leaves on the disk: the whole new file when it succeeds, the
+ * old one untouched when the write is given up on the way.
+ * All work inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 
 #include "ui/FileSaving.h"
 #include "ui/WindowTexts.h"
@@ -23,6 +28,14 @@
     // QTemporaryDir deletes on destruction.
     QTemporaryDir dir;
     QString PathOf(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // How many files and folders there are in the folder, a forgotten temporary file among them.
+    auto EntryCount() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(); }
+    // What the file holds, byte for byte.
+    static std::string BytesOf(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll().toStdString();
+    }
 };
 
 // The common causes are told in the windows' words, each naming what the user can mend, and the
@@ -96,7 +109,38 @@
                     .contains(QString::fromUtf8("папки «%1» нет").arg(PathOf("нет такой папки"))));
     // The two entries are the plain file and the folder made above; a third would be left over
     // from a failed write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+// Writes that succeed: the file holds exactly the bytes given, a zero and the line ends among them,
+// and a shorter save leaves nothing of the longer one before it.
+TEST_F(FileSavingTest, GoodWritesReplaceTheWholeFile) {
+    const QString file = PathOf("таблица.csv");
+    const QByteArray saves[] = {QByteArray("1,2\r\n\0\n3,4\r\n", 12), QByteArray("5\r\n")};
+    for (const QByteArray& bytes : saves) {
+        QString reason;
+        EXPECT_TRUE(WriteWholeFile(file, bytes, reason)) << reason.toStdString();
+        EXPECT_EQ(BytesOf(file), bytes.toStdString());
+        EXPECT_EQ(EntryCount(), 1);
+    }
+}
+
+// A write given up on the way never takes the file's place: an old file stays as it was, and a new
+// name stays without a file.
+TEST_F(FileSavingTest, AbandonedWriteKeepsTheOldFile) {
+    const QString file = PathOf("таблица.csv");
+    QString reason;
+    ASSERT_TRUE(WriteWholeFile(file, "1,2\r\n", reason)) << reason.toStdString();
+    const QString names[] = {file, PathOf("новая.csv")};
+    for (const QString& name : names) {
+        QSaveFile next(name);
+        ASSERT_TRUE(next.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(next.write("5,6\r\n"), 5);
+        next.cancelWriting(); // as after a failed write, which no test can provoke on every disk
+        EXPECT_FALSE(CommitWholeFile(next, reason)) << name.toStdString();
+    }
+    EXPECT_EQ(BytesOf(file), "1,2\r\n");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 } // namespace
